Posting to a hidden window on the Qt queue always succeeds, although the interface lets a queue refuse a message. When the GUI thread is blocked and another thread goes on posting, the waiting messages pile up without bound and the poster never learns that it is outrunning the loop.

Each hidden window should hold at most 100,000 messages that its window procedure has not yet been handed. A post beyond that should return false and leave nothing queued. Room should come back as messages are delivered or dropped, and a full window must not affect posts to another.

`PostMessage` in `TQtHiddenWindow` wraps every message in a new `TMessageEvent`, passes it to `QCoreApplication::postEvent` and returns true. The interface it overrides says that the result is false when the queue refused the message, but this implementation has no path that refuses. If the GUI thread is stuck in a long operation while a worker posts steadily, each call allocates one more event and reports success. The backlog is then limited only by memory, and once the loop runs again it has to work through all of it.

Qt does not offer a limit on its posted events, so the count has to be kept here. I want it per window rather than for the whole queue. With a common count, one flooded window would cause refusals for windows that have almost nothing waiting. `TQtHiddenWindow` is the natural owner, because every post to its receiver goes through its `PostMessage`.

The count goes up on any thread and comes down on whichever thread disposes of the event, so it has to be atomic. A plain `fetch_add` followed by a correction when the result is too high would be shorter, but the count would pass the limit for a moment, and a second poster could be refused while a place is actually free. A compare-and-exchange loop raises the count only from a value below the limit. Relaxed ordering is enough, since the number does not publish any other data; the message itself travels through Qt's own queue.

The more delicate question is when a place is given back. Doing it only in `TReceiver::event` would miss events that Qt deletes without delivering, which is what happens to the ones still posted to a receiver when it is destroyed. Doing it only in the event's destructor would cover those, but a message would then still occupy its place while its procedure runs. A procedure that posts a follow-up to its own window at a full backlog would be refused, even though its own message is no longer waiting. So `TMessageEvent` gives the place back in `Take`, which `event` calls before the procedure runs, and its destructor gives it back if `Take` was never called. Resetting the pointer after the first release keeps the two from counting twice, and deleting the copy operations keeps a second event from sharing one place.

The events cannot simply hold a reference to a counter inside the receiver. Qt discards an object's remaining posted events in the `QObject` destructor, and by then the members of the derived `TReceiver` are already gone. A counter inside the window is no better, because a receiver that waits for `deleteLater` outlives its window along with its undelivered events. I therefore let the window and each event share ownership of the counter through a `std::shared_ptr`, so the last event to go still finds it.

Suppose the loop is blocked and one thread posts 100,001 messages to a single window. Today all 100,001 calls return true and as many events wait in Qt's list. With the limit, the first 100,000 calls return true, and the last finds the count at 100,000 and returns false before any event is allocated. If the loop then hands one message over, the count falls to 99,999 and the next post is accepted. A window that has three messages waiting behaves as it does today: each post returns true and each message reaches the procedure through Qt's event queue.

The value of 100,000 is a judgement. It should be far above anything a running loop lets build up, so that a refusal means the GUI thread is really not keeping up, yet low enough that a backlog of such small events stays at a modest size. I keep it as a constant beside the counter, since `TQtMessageQueue` offers no way to configure it and nothing suggests that a caller needs one.

The visible difference is that false becomes a possible result. The application installs this queue at start-up through `InstallQtMessageQueue`, and that call stays as it is. The core code that posts was written against an interface that already allows refusal, so it probably copes, but it still has to be checked that no poster keeps a "message pending" mark after a refused post. Such a mark could silence it for good.

A test should fill a window without running the loop and check that post number 100,001 returns false while a second window still accepts. After the events are processed, the procedure should have run exactly 100,000 times and a new post should succeed. A further case should have the procedure post to its own window while the backlog is full and expect its first such post to be accepted. Destroying a window with messages still waiting is worth running too, because it exercises the release in the event's destructor.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -13,11 +15,52 @@
   return type;
 }
 
+// How many messages may wait for one window. A loop that runs stays far below this; only a
+// blocked one lets so many pile up.
+constexpr int MaxWaitingMessages = 100000;
+
+// Counts the messages that wait for one window. Used from any thread.
+class TBacklog final {
+public:
+  // Takes a place for one message; false when all of them are taken.
+  bool Enter() {
+    int count = FCount.load(std::memory_order_relaxed);
+    do {
+      if (count >= MaxWaitingMessages) return false;
+    } while (!FCount.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
+    return true;
+  }
+
+  void Leave() { FCount.fetch_sub(1, std::memory_order_relaxed); }
+
+private:
+  std::atomic<int> FCount{0};
+};
+
+// Owns one place in the backlog, which the poster has taken for it. The backlog is shared
+// because Qt may drop the event after both the window and the receiver's members are gone.
 class TMessageEvent final : public QEvent {
 public:
-  explicit TMessageEvent(const TMessage& AMessage)
-      : QEvent(MessageEventType()), Message(AMessage) {}
-  TMessage Message;
+  TMessageEvent(const TMessage& AMessage, std::shared_ptr<TBacklog> ABacklog)
+      : QEvent(MessageEventType()), FMessage(AMessage), FBacklog(std::move(ABacklog)) {}
+  TMessageEvent(const TMessageEvent&) = delete;
+  TMessageEvent& operator=(const TMessageEvent&) = delete;
+  ~TMessageEvent() override { Release(); }  // events dropped undelivered end here
+
+  // The message no longer waits once it is taken, so its procedure can post in its place.
+  TMessage Take() {
+    Release();
+    return FMessage;
+  }
+
+private:
+  void Release() {
+    if (FBacklog) FBacklog->Leave();
+    FBacklog.reset();
+  }
+
+  TMessage FMessage;
+  std::shared_ptr<TBacklog> FBacklog;
 };
 
 class TReceiver final : public QObject {
@@ -30,7 +73,7 @@
 
   bool event(QEvent* e) override {
     if (e->type() != MessageEventType()) return QObject::event(e);
-    TMessage message = static_cast<TMessageEvent*>(e)->Message;
+    TMessage message = static_cast<TMessageEvent*>(e)->Take();
     if (!FWndProc) return true;
     // Counted down however the procedure ends, an exception included; a receiver retired
     // meanwhile lives on until the loop deletes it.
@@ -65,11 +108,13 @@
   ~TQtHiddenWindow() override { FReceiver->Retire(); }
 
   bool PostMessage(const TMessage& Message) override {
-    QCoreApplication::postEvent(FReceiver, new TMessageEvent(Message));
+    if (!FBacklog->Enter()) return false;  // the loop is not keeping up
+    QCoreApplication::postEvent(FReceiver, new TMessageEvent(Message, FBacklog));
     return true;
   }
 
 private:
+  std::shared_ptr<TBacklog> FBacklog = std::make_shared<TBacklog>();
   TReceiver* FReceiver;
 };
 
